The event stream tests see the server almost entirely through QWebSocket, which joins fragments and writes its own frames. They would not notice an event sent as several fragments. They also do not check a ping that reaches the server in pieces, or several frames that reach it in one write, although TCP allows both. The tests should check the stream at frame level: each event of the burst arrives as one whole text frame, a later replay repeats the same bytes, and cut or joined pings each get their pong in order. Existing checks stay.

The burst test compares what two QWebSocket clients hand over in `textMessageReceived` with the expected JSON texts. That is a good check of content and order, but it stops at the message level. QWebSocket has already decoded the UTF-8, joined any continuation frames and dealt with control frames by the time the signal fires. If the server sent one event as two fragments, `texts[0]` and `texts[1]` would still equal `expected`, and the test would pass.

That difference matters because not every client of this stream is a QWebSocket. `WsFrame` also serves the client side of the remote event bridge, and its contract says that messages are never reassembled. For a reader built that way, an event in two frames is probably two broken texts. So one event per whole text frame is a property the tests should state directly.

The second gap is on the way in. TCP has no frame boundaries, so the server may read one byte of a ping now and the rest later, or several frames at once. QWebSocket offers no way to choose where a frame is cut, so a test built on it leaves the cuts to chance. `WsFrame::tryDecode` promises to leave an incomplete frame untouched in the buffer, and the behaviour of the running server around that promise deserves a check of its own.

I want a second kind of client for this: a plain `QTcpSocket` that performs the upgrade itself and keeps the decoded frames. `WsFrame` is the natural tool, since `encodeClient` masks frames as a client must and `tryDecode` returns opcode, payload and the `fin` flag. The alternative is to parse frame headers by hand in the test, but that would duplicate the framing code and bring errors of its own. The price is that a mistake shared by `encodeClient` and `tryDecode` could go unseen. The QWebSocket clients stay in the burst test, so an independent implementation still reads the same stream.

The client, `WireClient`, has to separate the upgrade answer from the frames. With a replay, the first frames can arrive in the same read as the HTTP head. The handler therefore collects everything in `buffer`, cuts the head off at the blank line and decodes whatever remains in a loop. Until the blank line is there it returns and waits for more. A partial frame stays in `buffer` for the next read.

Its `opens` returns true only when the status is 101 and the head contains the value that `WsFrame::acceptKey` gives for the key that was sent. I look for the value alone and not for the header name with it, because header names are case-insensitive and the test should not fix their spelling. The token goes in the Authorization header.

The readyRead handler captures `this`, so the object must not move, just like `StreamClient`. The socket is the last member and is therefore destroyed first, which means the lists the handler writes to outlive it.

The accessor `payloads` returns the payloads of the whole frames with one opcode. A fragment has either `fin` false or the opcode `Continuation`, so it never counts as a whole text. Suppose an event travels as a Text frame with `fin` false followed by a Continuation frame with `fin` true. Under the present checks both lists still match `expected`, because QWebSocket joins the two. With the new check neither frame matches the filter, the list is one short of `kEvents`, and the size check times out.

In the burst test the frame-level client connects with `?after=-1`, the same as the other two, so nothing is replayed to it. The registration wait has to go from 2 clients to 3, otherwise the burst could start before this client is attached. The expected bytes are the UTF-8 form of the texts already in `expected`, so both kinds of client are held to one source of truth.

Once the burst is over, a further client connects without an `after`. The server replays up to 500 events, and the burst holds 400, so the whole burst comes back. `EventBus::eventTextsAfter` promises the same compact text for retained events. Comparing the replay with the same byte list pins that down: a client that reconnects sees exactly what a connected one saw. The names that need base64 are a separate matter, and the burst contains none.

For the cut ping I use a payload of 125 bytes, the most a control frame may carry. Masked, the frame is 131 bytes long: 2 bytes of flags and length, 4 of mask and the payload. Cutting after 1, 4 and 60 bytes gives pieces of 1, 3, 56 and 71 bytes, so the cuts fall inside the header, the mask and the payload.

After each of the first three pieces the test publishes an event and waits for it. This has two purposes. It shows that a half-received frame does not hold up the outgoing stream, and it turns the event loop so that the server can read that piece before the next one is written. I call `flush()` so that the piece leaves the client before the event is published. At each step the number of text frames is 1, 2 and then 3, and there must be no pong yet. Once the last 71 bytes are sent, one pong with all 125 bytes is expected.

The joined case writes a ping "first", a text of 70000 bytes and a ping "second" in a single call. A payload above 65535 bytes needs the eight-byte length field, so the second ping is found only if that length is read correctly. The total stays well below the server's buffer limit of 262144 bytes, so the client must not be dropped for its size. The list of pongs must then be the 125-byte payload, "first" and "second", in that order. This relies on the server taking frames off its buffer until none is complete. It probably does, since any real connection can deliver frames this way, but the first run has to confirm it.

I leave the close handshake out of this test. What the server sends back for a close frame is not something I can derive from the existing checks, and a guess would be worse than a gap. The comment at the top of the file says that a single test writes the upgrade by hand, which is no longer true, so it has to name the new client as well. The decoder's return value also brings in `std::optional` by name, so `<optional>` belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Drives the event stream of the local API over real loopback sockets and checks what its clients
  * receive. Each test starts a server of its own, so sequence numbers begin at 1 and the client
- * count at 0. Clients connect through opens() with a request from eventsRequest(), except in one
- * test that writes the upgrade by hand. Events then go out through the fixture's bus, and their
+ * count at 0. Most clients connect through opens() with a request from eventsRequest(). WireClient,
+ * and one test with a plain socket of its own, write the upgrade by hand to get at the frames
+ * themselves. Events then go out through the fixture's bus, and their
  * texts are collected by signal handlers. Delivery needs the event loop, so results are polled,
  * and a client must be connected before the events it is meant to see live are published.
  */
@@ -21,6 +22,7 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
 
 using TestSupport::LocalApiTestServer;
 
@@ -41,6 +43,62 @@
 
     std::unique_ptr<QWebSocket> socket;
     QList<qint64> seqs;
+};
+
+// A stream client on a plain TCP socket. It keeps the server's frames as they came, where
+// QWebSocket would join fragments, and its user decides how its own frames are cut into writes.
+struct WireClient
+{
+    // The handler captures this, so this client has to stay where it was built, too.
+    WireClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            buffer += socket.readAll();
+            // The first frames can come in the same read as the answer to the upgrade.
+            if (head.isEmpty()) {
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                head = buffer.left(end + 4);
+                buffer.remove(0, end + 4);
+            }
+            while (const std::optional<WsFrame::Frame> frame = WsFrame::tryDecode(buffer))
+                frames << *frame;
+        });
+    }
+
+    // True once the server has accepted the upgrade with the value that belongs to the key.
+    bool opens(const LocalApiTestServer &fixture, const QString &query = QString())
+    {
+        const QByteArray key = QByteArray("0123456789abcdef").toBase64();
+        socket.connectToHost(QHostAddress::LocalHost, fixture.port());
+        if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        socket.write("GET /v1/events" + query.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     "Authorization: Bearer " + fixture.token().toUtf8()
+                     + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key + "\r\n\r\n");
+        return QTest::qWaitFor([this] { return !head.isEmpty(); }) && head.mid(9, 3) == "101"
+               && head.contains(WsFrame::acceptKey(key));
+    }
+
+    // The payloads of the whole frames of one kind, in order. Fragments are left out, so a
+    // message sent in several frames is missing here.
+    QList<QByteArray> payloads(WsFrame::Opcode opcode) const
+    {
+        QList<QByteArray> result;
+        for (const WsFrame::Frame &frame : frames) {
+            if (frame.opcode == opcode && frame.fin)
+                result << frame.payload;
+        }
+        return result;
+    }
+
+    QByteArray head;
+    QByteArray buffer;
+    QList<WsFrame::Frame> frames;
+    // Last, and so destroyed before the members that its handler writes to.
+    QTcpSocket socket;
 };
 
 // The query is appended as given and so brings its own "?". It is filled in after the port, which
@@ -155,9 +213,11 @@
                              [&texts, c](const QString &text) { texts[c] << text; });
             QVERIFY(opens(*sockets[c], eventsRequest(fixture, QStringLiteral("?after=-1"), fixture.token())));
         }
-        // With after=-1 nothing is replayed, so both clients must be registered before the first
-        // event goes out.
-        QTRY_COMPARE(fixture.server()->websocketClientCount(), 2);
+        WireClient wire;
+        QVERIFY(wire.opens(fixture, QStringLiteral("?after=-1")));
+        // With after=-1 nothing is replayed, so all three clients must be registered before the
+        // first event goes out.
+        QTRY_COMPARE(fixture.server()->websocketClientCount(), 3);
         int textsAtPong = -1;
         // Records how many texts had arrived at the moment of the pong; -1 stands for no pong yet.
         QObject::connect(sockets[0].get(), &QWebSocket::pong,
@@ -188,6 +248,17 @@
         QCOMPARE(texts[1], expected);
         // A pong that overtook some of the texts would have recorded a number below 400.
         QTRY_COMPARE(textsAtPong, kEvents);
+
+        // On the wire each event is one whole text frame, and a later replay repeats its bytes.
+        QList<QByteArray> expectedBytes;
+        for (const QString &text : expected)
+            expectedBytes << text.toUtf8();
+        QTRY_COMPARE_WITH_TIMEOUT(wire.payloads(WsFrame::Text).size(), kEvents, 10000);
+        QCOMPARE(wire.payloads(WsFrame::Text), expectedBytes);
+        WireClient replayed;
+        QVERIFY(replayed.opens(fixture));
+        QTRY_COMPARE_WITH_TIMEOUT(replayed.payloads(WsFrame::Text).size(), kEvents, 10000);
+        QCOMPARE(replayed.payloads(WsFrame::Text), expectedBytes);
     }
 
     // A name that is not UTF-8 has no JSON text: an event naming one carries its display
@@ -247,6 +318,44 @@
         // The server learns of the close on its own side, so its count is polled rather than read
         // once.
         QTRY_COMPARE(fixture.server()->websocketClientCount(), 0);
+    }
+
+    // TCP keeps no frame boundaries: a ping may come in pieces, with events going out meanwhile,
+    // and several frames may come at once. Each ping gets its pong once it is whole.
+    void framesCutAndJoined()
+    {
+        LocalApiTestServer fixture;
+        QVERIFY(fixture.start());
+        WireClient client;
+        QVERIFY(client.opens(fixture, QStringLiteral("?after=-1")));
+        QTRY_COMPARE(fixture.server()->websocketClientCount(), 1);
+
+        // 125 bytes is the most a control frame may carry. Two bytes of flags and length and four
+        // of mask come before them, so the cuts fall in the header, the mask and the payload.
+        const QByteArray longest(125, 'p');
+        const QByteArray ping = WsFrame::encodeClient(WsFrame::Ping, longest);
+        int sent = 0;
+        int events = 0;
+        for (const int cut : {1, 4, 60}) {
+            client.socket.write(ping.mid(sent, cut - sent));
+            client.socket.flush();
+            sent = cut;
+            // Waiting for an event also gives the server the time to read the piece by itself.
+            fixture.bus()->publish(QStringLiteral("test.live"));
+            ++events;
+            QTRY_COMPARE(client.payloads(WsFrame::Text).size(), events);
+            QVERIFY(client.payloads(WsFrame::Pong).isEmpty());
+        }
+        client.socket.write(ping.mid(sent));
+        QTRY_COMPARE(client.payloads(WsFrame::Pong).size(), 1);
+
+        // More than 65535 bytes take the eight-byte length, which has to be read right for the
+        // second ping to be found. The whole is well within what the server buffers.
+        client.socket.write(WsFrame::encodeClient(WsFrame::Ping, "first")
+                            + WsFrame::encodeClient(WsFrame::Text, QByteArray(70000, 'x'))
+                            + WsFrame::encodeClient(WsFrame::Ping, "second"));
+        QTRY_COMPARE(client.payloads(WsFrame::Pong).size(), 3);
+        QCOMPARE(client.payloads(WsFrame::Pong), (QList<QByteArray>{longest, "first", "second"}));
     }
 
     void oversizedFrameDropsClient()
